A walk over the save folders yields names in whatever order the file system returns them. The same saves can therefore be listed differently on two machines, and a folder numbered 10 can come before one numbered 2. Save folders and files should come out of a walk ordered by name, with ASCII letter case ignored and runs of digits compared by their numeric value. Names that differ only in case or in leading zeros also need a fixed order. Which entries a walk yields, and how a failed listing is reported, must stay as they are.

OpenDirWalk lets pl::ListDirectory fill walk->entries and then returns the walk unchanged. The platform header states that ListDirectory gives the entries in the order of the file system. Nothing between that call and the return changes the order, so the file system decides what a caller of NextDirectory or NextFile receives first.

That order means nothing to a player or to a test. It can depend on hashing or on the history of creations and deletions in the folder, so it can differ between two machines that hold identical saves. SaveDevice.cpp takes folders one at a time through NextDirectory and answers -1 when there are none left, so the order probably passes straight through to whatever presents the saves.

The walk is the right place to fix this. According to the comment on SDirWalk, the listing is read whole when the walk opens, and next is an index into it. Sorting the vector once, before the first entry is taken, therefore needs no new state and leaves that index valid. The protection against files being deleted during the walk stays too, because the entries are still an in-memory copy.

I could instead sort in each caller, but NextDirectory hands out a single name per call, so its caller would have to collect all the names first and keep them somewhere. I could also sort inside pl::ListDirectory, but that is a platform function whose header promises file system order, and other users may not want to pay for a sort. Keeping the ordering in OpenDirWalk confines it to the saves.

A plain std::string comparison would be deterministic, but it gives a poor order for numbered names. It puts "Slot10" before "Slot2", because '1' is less than '2', and it puts "slot1" after both, because lower-case letters have higher byte values than upper-case ones. The platform layer already resolves names without regard to case, so letting case separate neighbouring saves would be odd. I therefore compare runs of digits by value and fold letter case.

Take a folder whose entries arrive as "Slot10", "Slot2", "slot1". At present, NextDirectory yields them in exactly that sequence. With the sort, "slot1" comes first, then "Slot2", then "Slot10". The first four characters are equal after folding, and the remaining digits compare as 1, 2 and 10.

CompareNumbers does not convert the digits to an integer. A name can hold more digits than a uint64_t can represent, and an overflow would silently produce a wrong order. It skips leading zeros in both runs and then steps through them together. If one run ends first, the other number is larger. If both end together, the first differing digit decides. A run made only of zeros becomes empty and counts as zero, which is correct.

The comparison also has to be a valid ordering for std::sort, so two different names must not end up in an unclear relation. "save01" and "save1" have equal text and equal numbers, so the main loop finds no difference between them. NameBefore then falls back to comparing the unmodified strings, which puts "save01" first because '0' is less than '1'. The same fallback separates "Save" from "save". Without it, std::sort could leave such pairs in an order that depends on the input, which is the very thing I want to remove.

A digit that meets a non-digit is compared as an ordinary byte. This is consistent because the ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them. When one name ends where the other continues, the shorter one comes first, so "slot" precedes "slot1". FoldCase changes only the letters A to Z. Bytes of other characters are compared as unsigned values, which keeps the result independent of the process locale and of whether char is signed.

The failure paths need care. OpenDirWalk can hold a null walk when the nothrow allocation fails, and it currently returns that null pointer. The sort therefore runs only when walk is non-null. A directory that cannot be read still deletes the walk and returns nullptr before the sort is reached. An empty listing sorts to an empty listing.

Files and directories share one vector, and the sort mixes the two kinds. That does no harm, because Next is told which kind is wanted and, as its comment says, passes over the other. Any subset of a sorted sequence is itself sorted, so both NextDirectory and NextFile yield their names in order. I see no need to group by kind, and the set of names that each one yields does not change. The cost is one sort for each opened walk, which is small beside reading the directory.

A test should create folders named "Slot10", "Slot2" and "slot1" in that sequence and expect NextDirectory to yield "slot1", "Slot2", "Slot10". It should do the same with files through NextFile, with a sub-directory among them to show that the kinds stay apart. Further cases worth pinning down are "save1" beside "save01", two numbers of thirty digits that differ only in the last one, and "slot" beside "slot1". An unreadable path should still give a null walk. An existing test that compares a listing in a fixed order would have been relying on the file system, so I expect none to break, but that still has to be checked.

@@ -3,10 +3,12 @@
  * gets its handle first, then the lock, then checks that the path still names that file, and
  * starts over if it does not. A save is replaced by filling the handle from CreateScratch with
  * WriteAt and Truncate and passing it, still open, to Commit; closing it afterwards is left to the
- * caller. Step reports to a single hook shared by the whole process.
+ * caller. A folder is walked in the order of its entries' names, with numbers in them taken by
+ * value. Step reports to a single hook shared by the whole process.
  */
 #include "gamelib/files/saves/SaveDeviceOS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -23,7 +25,8 @@
 }  // namespace
 
 // The listing is read whole when the walk opens, so deleting files during the walk does not
-// disturb it; next is the index of the first entry not yet looked at.
+// disturb it. The entries are sorted by NameBefore, files and directories mixed; next is the index
+// of the first entry not yet looked at.
 struct SDirWalk {
   std::vector<pl::DirectoryEntry> entries;
   size_t next = 0;
@@ -164,19 +167,75 @@
   return true;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only; the bytes of other characters compare as they are, whatever the locale.
+unsigned char FoldCase(char c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return static_cast<unsigned char>(c);
+}
+
+// Compares the runs of digits at a[*i] and b[*j] by value: negative, 0 or positive. On 0 both
+// indices stand behind their runs. The digits are never converted, so a run may have any length.
+int CompareNumbers(const std::string& a, size_t* i, const std::string& b, size_t* j) {
+  while (*i < a.size() && a[*i] == '0') ++*i;
+  while (*j < b.size() && b[*j] == '0') ++*j;
+  // Without leading zeros the longer run is the larger number; between runs of one length the
+  // first different digit decides.
+  int order = 0;
+  for (;;) {
+    const bool moreA = *i < a.size() && IsDigit(a[*i]);
+    const bool moreB = *j < b.size() && IsDigit(b[*j]);
+    if (moreA != moreB) return moreA ? 1 : -1;
+    if (!moreA) return order;
+    if (order == 0 && a[*i] != b[*j]) order = a[*i] < b[*j] ? -1 : 1;
+    ++*i;
+    ++*j;
+  }
+}
+
+// The order of a walk: letter case is ignored and numbers count by value, so "slot1", "Slot2" and
+// "Slot10" follow each other.
+bool NameBefore(const pl::DirectoryEntry& left, const pl::DirectoryEntry& right) {
+  const std::string& a = left.name;
+  const std::string& b = right.name;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(a, &i, b, &j);
+      if (order != 0) return order < 0;
+      continue;
+    }
+    const unsigned char ca = FoldCase(a[i++]);
+    const unsigned char cb = FoldCase(b[j++]);
+    if (ca != cb) return ca < cb;
+  }
+  // A name that ends first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for letter case or leading zeros: the plain bytes keep the order fixed.
+  return a < b;
+}
+
+}  // namespace
+
 SDirWalk* OpenDirWalk(const char* path) {
   SDirWalk* walk = new (std::nothrow) SDirWalk;
   if (walk && !pl::ListDirectory(path, &walk->entries)) {
     delete walk;
     return nullptr;
   }
+  // The file system's own order differs between machines and says nothing to the player.
+  if (walk) std::sort(walk->entries.begin(), walk->entries.end(), NameBefore);
   return walk;
 }
 
 namespace {
 
 // Entries of the other kind are passed over for good, so listing both files and directories takes
-// two walks.
+// two walks. The walk is sorted as a whole, so the entries of either kind come in name order.
 bool Next(SDirWalk* walk, std::string* name, bool directories) {
   if (!walk) return false;
   while (walk->next < walk->entries.size()) {
